On the daily rebate page, a server reply can be shown under the wrong activity. A slow refresh that arrives after the player has changed tabs puts one activity's goals under another's tab. When two tabs are tapped in a row, whichever reply arrives last wins. A payment made while a tab is loading may be missing from that tab. A page can also be built against a list of open activities recomputed after its request was sent.

The page should always match the last tab that loaded successfully, the latest tap should win, and older goals must not overwrite newer ones.

Every fetch on this page goes to "totalActivateList?" with an activateId, and the callback that receives the reply trusts it completely. In refreshData() the callback checks only that the page still exists and that _alive is set, then it calls applyReply() and reloads the list. It keeps no record of which activity it asked for. The success callback in switchTab() has the same weakness: it sets _current to its own position whenever it runs, whatever the player has tapped since.

The code already expects requests to overlap. The failure callback has a comment about tab 1 failing after tab 2 was tapped, and it avoids clearing _pending in that case. The success path has no such care, and neither does the refresh. I therefore treat overlapping and reordered replies as something that really can happen, not as a theoretical case.

Take a page whose open list is activity 12 at position 0 and activity 15 at position 1. The player is on 12, a refresh for 12 goes out, and then the player taps position 1. If the reply for 15 arrives first, _current becomes 1 and the page shows 15. When the refresh reply for 12 arrives, the present callback passes it to applyReply(), so the goals of 12 are on screen while currentActivity() gives 15. Since createGoal() takes the title, progress format and button from currentActivity(), those goals are also described by the rules of the wrong activity.

Two taps show the same fault. If position 1 and then position 2 are tapped, and the reply for 2 arrives before the reply for 1, the page ends on 1 although the player asked for 2 last. Even when the replies arrive in order, the first one sets _pending to -1 while the second tap is still waiting, so the strip reload that follows removes the highlight of the tab the player is waiting for.

A third case involves no reordering at all. A payment triggers refreshData(), which asks for currentActivity(). While a tapped tab is loading, that is still the activity being left. The tab's own request was sent before the payment, so its reply may lack the new progress, and nothing asks for it again. On a rebate page the recharge activity is exactly where a player would look for that progress.

Comparing ids alone would fix only part of this. If a refresh remembers activity 12 and is dropped when currentActivity() differs, the example above is cured. It does not help when the player leaves 12 and comes back before the old refresh arrives, or when two refreshes of the same activity arrive in reverse. In both cases the ids match and the older state still overwrites the newer one, for instance by showing a claimed goal as claimable again. The order of sending is needed as well as the activity.

So I number the fetches per page as they are sent. A small FetchOrder keeps the last number given, the number of the latest tab fetch, the number of the latest refresh, and the number of the request behind the goals on screen. A tab reply is used only if its number belongs to the latest tap. A refresh reply is used only if its activity is still the current one and its number is higher than the one shown.

The natural home for those counters would be the class itself, but its declaration lives in the header, and I want to keep this change inside the implementation file. A static map keyed by the page pointer would need explicit removal and could mistake a new page at a reused address for an old one. A child node avoids both problems: the page owns it, it starts from zero with each page, and it has no content to draw. fetchOrderOf() finds it by name or adds it on first use, so build() needs no extra step and no caller has to handle a null pointer.

With numbers, the first example runs as follows. The refresh for 12 gets 1 and the tap on position 1 gets 2. The reply for 15 belongs to the latest tap, so _current becomes 1 and the shown number becomes 2. The late refresh then fails the activity check and is ignored. If the player had gone back to 12 in the meantime with fetch 3, the activity would match, but 1 is not greater than 3, so the old goals are still refused.

For the payment during loading, suppose the tap gets 1 and the refresh gets 2. The refresh still goes out for the activity on screen, as it does today, because the tab's fetch may fail and the player then stays there. When the tab's reply lands, refresh 2 is later than 1, so the page calls refreshData() once more, now for the new activity. This cannot loop, because only a tab reply triggers the extra fetch, never a refresh reply.

Tapping the tab already on screen needs separate thought. A refresh sent after that tap asks for the same activity, so no extra fetch is needed. If its reply has already been shown, the tap's older reply must not replace those goals. In that case I keep the held goals and still do the reloads and the scroll to the top, so the tap behaves as the player expects.

The highlight has to follow the same rule. When a second tap replaces a waiting one, the first tab should go dark at once, because its reply will no longer be used. On failure, _pending is cleared only for the latest tap, identified by its number and not its position. Otherwise, tapping the same tab twice and having the first request fail would clear the mark of the second. The rule "on screen or waiting" moves into one helper that the cell handler uses too.

open() has a related gap. It sends the id of the first open activity, but build() copies the kept list only when the reply arrives, and any call to firstActivityId() in between replaces that list. If the list began with 12 at the request and begins with 15 at the reply, the goals of 12 are filed under 15. I carry the rows from the request into the callback, put them in place while create() runs, and then restore the newer list, so that openActivities() still reports the last computation.

Tests should hold replies back and release them in a chosen order. They should cover a refresh landing after a tab change, two refreshes reversed, two taps answered in both orders, a repeated tap whose first request fails, and a refresh during a tab fetch that leads to one further request for the new activity. One more should recompute the open list between open() and its reply. In the ordinary case, with one request at a time, requests and results stay as they are.

@@ -5,11 +5,17 @@
  * payment, a claim or a return from stone cutting sends another fetch. Its reply replaces _reply
  * through applyReply(), and the tables must then be reloaded, because their handlers read _reply
  * and _current directly. Late callbacks check _alive, which cleanup() clears.
+ *
+ * Several fetches can be under way at once, and their replies can arrive in any order. FetchOrder
+ * numbers them as they are sent: the latest tap decides the tab, and a refresh is shown only while
+ * its activity is on screen and no later reply has been shown.
  */
 #include "src/layer/activity_layer/ActivityDailyLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/TextureCache.h"
@@ -77,6 +83,66 @@
   return "res/activities/daily/top_" + std::to_string(pictureid) + ".jpg";
 }
 
+// Keeps the order in which one page sent its fetches. Replies can arrive in another order, and
+// ActivityReply names no activity, so each callback compares the number of its request here before
+// it changes the page. It is a node so that the page can own it as a child: the numbers start
+// again with each page and end with it. It has no content to draw.
+class FetchOrder : public engine::Node {
+ public:
+  // Numbers the fetch of a tapped tab, which takes the place of any tap before it.
+  int sendTab() {
+    _lastTab = ++_sent;
+    return _lastTab;
+  }
+
+  // Numbers another fetch of the activity on screen.
+  int sendRefresh() {
+    _lastRefresh = ++_sent;
+    return _lastRefresh;
+  }
+
+  // False once another tap has followed the one of this number.
+  bool isLatestTab(int number) const { return number == _lastTab; }
+
+  // True when something asked for a refresh after the fetch of this number was sent, so that its
+  // reply may lack what the refresh was meant to bring.
+  bool refreshSentAfter(int number) const { return _lastRefresh > number; }
+
+  // True when the goals on screen come from an earlier request than this one.
+  bool isNewerThanShown(int number) const { return number > _shown; }
+  void setShown(int number) { _shown = number; }
+
+ private:
+  int _sent = 0;  // the number given last; the first fetch of a page gets 1
+  int _lastTab = 0;
+  int _lastRefresh = 0;
+  int _shown = 0;  // the request behind the goals on screen; 0 is the opener's
+};
+
+constexpr const char* kFetchOrderName = "rebateFetchOrder";
+
+// The page's own FetchOrder, added on first use. The page keeps it alive, so the reference must
+// not outlive the page.
+FetchOrder& fetchOrderOf(engine::Node& page) {
+  if (auto* held = page.getChildByName(kFetchOrderName)) return static_cast<FetchOrder&>(*held);
+  auto order = std::make_shared<FetchOrder>();
+  page.addChild(order, 0, kFetchOrderName);
+  return *order;
+}
+
+// Two tabs can be lit at once: the one on screen and the tapped one whose reply is awaited.
+bool isHighlighted(int position, int current, int pending) {
+  return position == current || position == pending;
+}
+
+// Brings the button of one tab in line with that rule. A tab out of view has no button; its cell
+// gets the right look when it is filled.
+void updateHighlight(const ActivityDailyLayer& page, int position, int pending) {
+  if (auto* button = page.tabButton(position)) {
+    button->setSelected(isHighlighted(position, page.currentPosition(), pending));
+  }
+}
+
 }  // namespace
 
 // --- The opener's protocol ---
@@ -97,9 +163,14 @@
   const auto first = firstActivityId();
   if (!first) return;
   // The page is built only when the reply arrives, and build() reads the kept list at that moment,
-  // treating its front row as the activity the reply describes.
-  ClientHttp::httpActivity("totalActivateList?", from, [](const HttpResponse& reply) {
-    LayerManager::addLayout(create(reply));
+  // treating its front row as the activity the reply describes. The list may have been computed
+  // again by then, so the rows of this request travel with it and are in place during create().
+  ClientHttp::httpActivity("totalActivateList?", from, [asked = keptOpenList()](const HttpResponse& reply) {
+    auto latest = std::exchange(keptOpenList(), asked);
+    auto page = create(reply);
+    // The page has its copy now, and openActivities() goes on giving the last computation.
+    keptOpenList() = std::move(latest);
+    LayerManager::addLayout(std::move(page));
   }, json::Value{{"activateId", *first}});
 }
 
@@ -176,7 +247,7 @@
                                                   .needSwallow = false});
     // Both the shown tab and a tapped one still waiting for its reply are highlighted, so a reload
     // during the fetch does not undo the tap's highlight.
-    button->setSelected(position == _current || position == _pending);
+    button->setSelected(isHighlighted(position, _current, _pending));
     button->setTouchEndedCallback([this, position](engine::Touch&) { switchTab(position); });
     button->setPosition(kTabCell.width / 2, kTabCell.height / 2);
     cell->addChild(button, 0, kTabName);
@@ -237,6 +308,8 @@
                         this});
 }
 
+// Takes the reply as one about the activity on screen. Callbacks whose reply may be late or about
+// another activity have to ask the page's FetchOrder first.
 void ActivityDailyLayer::applyReply(const HttpResponse& reply) {
   _reply = decodeActivity(reply);
   _dates->setString(LANGUAGE_PRAYER_DAYS(_reply.beginMonth, _reply.beginDay, _reply.endMonth, _reply.endDay));
@@ -257,57 +330,86 @@
   if (position < 0 || position >= static_cast<int>(_activities.size())) return;
   // Only the highlight changes before the reply. _current keeps naming the activity whose goals
   // are on screen, so a failed fetch needs no rollback of the content.
+  // A former tap that still waits is given up: its tab goes dark, unless it is the one on screen,
+  // and its reply will be ignored.
+  const int former = _pending;
   _pending = position;
-  if (auto* button = tabButton(position)) button->setSelected(true);
+  if (former >= 0) updateHighlight(*this, former, _pending);
+  updateHighlight(*this, position, _pending);
+  const int number = fetchOrderOf(*this).sendTab();
   const HubRow row = _activities[static_cast<std::size_t>(position)];
   // The reply callbacks hold the page weakly, and they also test _alive because a page can outlive
   // its cleanup() while something still owns it.
   std::weak_ptr<ActivityDailyLayer> weak = std::static_pointer_cast<ActivityDailyLayer>(shared_from_this());
   ClientHttp::httpActivity(
       "totalActivateList?", shared_from_this(),
-      [weak, position, row](const HttpResponse& reply) {
+      [weak, position, number, row](const HttpResponse& reply) {
         auto page = weak.lock();
         if (!page || !page->_alive) return;
+        auto& order = fetchOrderOf(*page);
+        // Another tap has followed, and its reply decides what is shown. _pending belongs to that
+        // tap as well, so it stays.
+        if (!order.isLatestTab(number)) return;
         page->_pending = -1;
+        const bool sameTab = position == page->_current;
         // Must be set before the reloads: createGoal() takes the title, progress format and button
         // from currentActivity(), and the strip takes its highlight from _current.
         page->_current = position;
-        page->applyReply(reply);
+        // After a tap on the tab already on screen, a refresh sent later may have been shown
+        // first. Its goals are the newer ones and stay. The goals of another tab always give way.
+        if (!sameTab || order.isNewerThanShown(number)) {
+          order.setShown(number);
+          page->applyReply(reply);
+        }
         page->_header->setTexture(headerPicture(row.pictureid));
         page->_strip->reloadData();
         page->_list->reloadData();
         // A reload keeps the scroll distance, so without this line the new tab would open wherever
         // the former one had been scrolled to.
         page->_list->setContentOffset(page->_list->clampOffset(page->_list->minContainerOffset()));
+        // A payment or a claim during this fetch refreshed the activity shown before, and this
+        // reply may have been prepared too early to include it, so the new activity is asked for
+        // again. On the same tab that refresh already asked for the right activity.
+        if (!sameTab && order.refreshSentAfter(number)) page->refreshData();
       },
       json::Value{{"activateId", row.isOpenid}},
       // The toast is the request's; the tab the player is on stays highlighted.
-      [weak, position](const HttpResponse*) {
+      [weak, position, number](const HttpResponse*) {
         auto page = weak.lock();
         if (!page || !page->_alive) return;
-        // _pending may already name a later tap. If tab 1 fails after tab 2 was tapped, it holds 2
-        // and must stay.
-        if (page->_pending == position) page->_pending = -1;
+        // _pending may already belong to a later tap, even one on this same tab. If tab 1 fails
+        // after tab 2 was tapped, it holds 2 and must stay.
+        if (fetchOrderOf(*page).isLatestTab(number)) page->_pending = -1;
         // A failed tab loses its highlight unless it is the one on screen, which can be tapped
-        // again too.
-        if (auto* button = page->tabButton(position)) button->setSelected(position == page->_current);
+        // again too, or a later tap on it is still waiting.
+        updateHighlight(*page, position, page->_pending);
       });
 }
 
 // Fetches without touching the tabs, the header picture or the scroll position. No failure
-// callback is passed, so the goals already held stay on display.
+// callback is passed, so the goals already held stay on display. While a tapped tab is loading,
+// this still asks for the activity on screen, because the tab may fail; switchTab() sees from the
+// number that a refresh was sent and repeats it for the new activity.
 void ActivityDailyLayer::refreshData() {
   std::weak_ptr<ActivityDailyLayer> weak = std::static_pointer_cast<ActivityDailyLayer>(shared_from_this());
+  const int activity = currentActivity();
+  const int number = fetchOrderOf(*this).sendRefresh();
   ClientHttp::httpActivity(
       "totalActivateList?", shared_from_this(),
-      [weak](const HttpResponse& reply) {
+      [weak, activity, number](const HttpResponse& reply) {
         auto page = weak.lock();
         if (!page || !page->_alive) return;
+        auto& order = fetchOrderOf(*page);
+        // The player may have changed to another tab since. The number is needed as well: after a
+        // change there and back the activity matches again, but the goals on screen are newer.
+        if (page->currentActivity() != activity) return;
+        if (!order.isNewerThanShown(number)) return;
+        order.setShown(number);
         page->applyReply(reply);
         // The table keeps the distance from its top: the row shown before stays in view.
         page->_list->reloadData();
       },
-      json::Value{{"activateId", currentActivity()}});
+      json::Value{{"activateId", activity}});
 }
 
 // --- Goals ---
@@ -389,7 +491,8 @@
 }
 
 // Changes no goal locally. The refetch after the claim brings the new state, and decodeActivity()
-// then moves a claimed goal to the end of the list.
+// then moves a claimed goal to the end of the list. A reply sent for before that refetch cannot
+// bring the unclaimed state back once the refetch has been shown.
 void ActivityDailyLayer::claim(const Goal& goal) {
   auto self = std::static_pointer_cast<ActivityDailyLayer>(shared_from_this());
   activity::sendClaim({.endpoint = "totalActivateReward?",
